The phone's fixed rules are buried in the code that carries them out. The ownership test for an object is written out four times, reaction lengths are bare numbers spread over two branches, and the days that end a chapter form an if chain. The navigation step and the dictionary's selected row are also worked out inline. Changing one of these rules means finding it among assignments. State each of them once, near the top of the file, free of side effects, and have the phone apply it. Players and callers must notice no difference.

Most of the functions I am about to touch mix two jobs: they decide something about the phone, and they store the result in the same breath. The decisions are small and fixed, for example whether an object counts as owned, when a reaction ends, or where day "6" leads. Because most of them sit between assignments to members, they are hard to read on their own and easy to restate slightly differently elsewhere.

Ownership is the clearest case. When the phone picks a prior variant per object, it looks the key up in the local map and tests for a count above zero, then looks the text form up in the global map and tests a bool. debugAddAllObjects spells out the local half again, and VisibleObjects tests `count > 0` a fourth time. The rule is the same everywhere: a missing entry, a zero and a false all mean not owned.

I will put that rule in `Owned`, and let `Holds` combine it with the lookup. `Holds` is a template because the two maps differ in key and value type, and a bool converts to the int that `Owned` takes, so true counts as 1. The class already has members `ownsLocally` and `ownsGlobally`, which probably ask the same questions one variant at a time. I do not build on them here, because whether they are safe to call halfway through loading would still have to be checked.

The choice of the prior variant becomes `PriorVariant`, which returns a pointer into the object table, or null. Take an object with variants a and b. Owning only b gives b under the present loop and under the new function, and owning both gives a, because both walk the variants in table order and stop at the first hit. An object never owned gives null, so it still gets no entry in `priorVariantMap`.

The avatar's reactions are harder to follow today. updateZadAction has one branch for `ZadStop` with the numbers 9 and 39, then a second part with 10 and 450 whose callbacks carry conditions on the name. To learn that sleep has no end, a reader has to see that it is excluded at 10 and not matched at 450. What the code really holds is a mapping from a reaction to its length and successor.

`EndOf` states that mapping directly. Idle lasts 450 ticks and becomes sleep, a refusal lasts 39 and becomes idle, sleep has no end, and any other name lasts 10 and becomes idle. With "down" at tick 10, both forms change to idle. With idle at tick 10, the present callback runs but sets a false flag, while the new code has nothing timed there. At tick 450 both change to sleep.

One detail in that function needs care. The present comment says the state is changed only after `Once` has returned, and I keep that for the reaction itself by setting a flag in the callback. `EndOf` returns its own copy of the next name, so nothing refers into the state while `Change` replaces it. The pop at tick 9 can run inside the callback, since it only touches the screen stack and leaves the counter alone.

The navigation entries have the same problem on a smaller scale. The stick code first enters at 0 and then lets two order-dependent tests act in the same tick. `StepNav` does this as a clamped step: from `NAV_NONE`, "right" gives 1 and "left" gives 0, as now. From 1, "right" stays at 1, and from 0, "left" stays at 0. "up" and "down" from none still give 0, and an empty direction leaves the entry as it was. The upper bound now comes from the size of `Navs` instead of from the shape of the test.

For the mouse, the present loop goes through every box and lets the last match win. That matters because the settings and quit boxes share the edge at x 610, which belongs to quit. `NavAt` searches from the end and returns at the first match, which gives the same entry. A forward search with an early return would look more natural, but it would hand that edge to settings, so I say so in the comment.

For the next scene, I want the chapter ends as data and the rest as one function, `NextDestination`. Day "3" leads to chapter2 and "6" to chapter3, and "7" picks an ending by route. "4" still gives the day scene with ID "5". I keep the comparison on text. An ID such as "03" is not "3" today, so it parses as 3 and leads to day 4. Comparing numbers would change that, and this work is not meant to alter results.

The function takes the object map as a pointer, not a reference. The present code dereferences `localObjectMap` only on day "7", and a reference parameter would force that dereference for every day, even when the map has not been set. With the pointer, an ID that is not a number still fails with the same parse error, and `destination` stays as it was, because goToNextDay assigns it only after the check.

The dictionary has two questions of its own. Whether a screen belongs to the global half depends on the mode and the ID, and `IsGlobalDictionary` answers that. Which object position a screen points at is answered by `DictionaryPosition`: the cursor row on an index, and the object number from the ID on a page, so "12_0" still gives 12. The range check stays in SelectedObject, since it concerns the table and not the screen. The index name "global-index" appears in both places today, so it becomes one constant.

I considered turning these rules into members, but that would need new declarations in the class for things that use none of its state. Free functions in the unnamed namespace fit better beside `Atoi` and `Shared`, and their parameters show exactly what each decision depends on. A single table covering reactions, days and navigation would be going too far, because those rules have different shapes.

Since nothing should change for the player, tests should pin the boundaries through the public interface. The useful ones are the pop at tick 9 and idle at 39 after a refusal, idle running past 10 to sleep at 450, the stick entering from none in each direction, and the shared edge at x 610. The destinations for "3", "4", "6" and both routes of "7" belong there too, along with an object whose only owned variant is its second.

@@ -4,11 +4,17 @@
  * once; the flags and minigame stats are copies that reach it through Save. Update needs a
  * successful Load, since it reads the top of a stack that Load fills. Leaving takes two steps: a
  * choice sets `destination`, then updateFade raises canGoToNextScene, and Destination returns
- * nothing until both are set.
+ * nothing until both are set. The rules for owning an object, ending a reaction, moving between the
+ * navigation entries, reading a dictionary screen and leaving a day are free functions at the top
+ * that change nothing themselves; the members apply them.
  */
 #include "game/state/midnight/midnight.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/input.hpp"
 #include "engine/log.hpp"
@@ -44,6 +50,116 @@
   return &m;
 }
 
+// The days that end a chapter, and the chapter each of them leads to.
+struct ChapterEnd {
+  std::string_view Day;
+  std::string_view Chapter;
+};
+constexpr std::array<ChapterEnd, 2> CHAPTER_ENDS = {ChapterEnd{"3", "chapter2"}, ChapterEnd{"6", "chapter3"}};
+// The day that leads to an ending.
+constexpr std::string_view LAST_DAY = "7";
+
+// Lengths of the avatar's reactions in ticks. A refusal drops its screen before its pose ends.
+constexpr std::int64_t STOP_POP_AT = 9;
+constexpr std::int64_t STOP_DURATION = 39;
+constexpr std::int64_t PASSING_DURATION = 10;
+constexpr std::int64_t IDLE_DURATION = 450;
+
+// The screen ID of the dictionary's global index; the local index has an empty ID.
+constexpr std::string_view GLOBAL_INDEX_ID = "global-index";
+
+// Whether a stored count means that the object is owned. The global record stores a bool, which
+// counts as 0 or 1.
+bool Owned(int count) { return count > 0; }
+
+// Whether the map has the key with an owned count; a missing key is not owned.
+template <class M, class K>
+bool Holds(const M& m, const K& key) {
+  auto it = m.find(key);
+  return it != m.end() && Owned(it->second);
+}
+
+bool OwnsAnyVariant(const resource::Object& object, const savedata::ObjectMap& local) {
+  for (const auto& variant : object.Variants) {
+    if (Holds(local, savedata::ObjectMapKey{object.ID, variant.ID})) return true;
+  }
+  return false;
+}
+
+// The first variant in table order that is owned here or globally, null for an object never owned.
+// With variants a and b, owning only b gives b, and owning both gives a.
+const resource::ObjectVariant* PriorVariant(const resource::Object& object, const savedata::ObjectMap& local,
+                                            const savedata::Map<std::string, bool>& global) {
+  for (const auto& variant : object.Variants) {
+    const savedata::ObjectMapKey key{object.ID, variant.ID};
+    if (Holds(local, key) || Holds(global, key.String())) return &variant;
+  }
+  return nullptr;
+}
+
+// When a reaction ends, and the one that follows it.
+struct ReactionEnd {
+  std::int64_t After = 0;
+  std::string Next;
+};
+
+// Sleep has no end: it lasts until another reaction replaces it. Any name without a rule of its own,
+// such as "down", is a passing reaction.
+std::optional<ReactionEnd> EndOf(const std::string& reaction) {
+  if (reaction == ZadSleep) return std::nullopt;
+  if (reaction == ZadIdle) return ReactionEnd{IDLE_DURATION, ZadSleep};
+  if (reaction == ZadStop) return ReactionEnd{STOP_DURATION, ZadIdle};
+  return ReactionEnd{PASSING_DURATION, ZadIdle};
+}
+
+// The entry that holds the point, or NAV_NONE. The search runs from the end because neighbouring
+// boxes share an edge, which belongs to the later one.
+int NavAt(double x, double y) {
+  for (int i = int(layout::midnight::Navs.size()) - 1; i >= 0; i--) {
+    if (layout::midnight::Navs[i].Contains(std::int64_t(x), std::int64_t(y))) return i;
+  }
+  return NAV_NONE;
+}
+
+// The entry that a push of the stick leads to. Any direction enters at 0 and then counts as a step,
+// so from none "right" gives 1 and "left" gives 0. An empty direction stays where it is.
+int StepNav(int hovered, const std::string& dir) {
+  if (dir.empty()) return hovered;
+  const int last = int(layout::midnight::Navs.size()) - 1;
+  const int from = std::max(hovered, 0);
+  if (dir == "left") return std::max(from - 1, 0);
+  if (dir == "right") return std::min(from + 1, last);
+  return from;
+}
+
+// Whether the screen is the dictionary's global index or one of the global object pages.
+bool IsGlobalDictionary(const Level& level) {
+  return level.Mode == ModeDictionary && (level.ID == GLOBAL_INDEX_ID || level.ID.starts_with("global_"));
+}
+
+// The object position that a dictionary screen points at, not checked against the table. On an index
+// it is the cursor row; on an object's page it comes from the ID, so "12_0" gives 12.
+int DictionaryPosition(const Level& level) {
+  if (level.ID.empty() || level.ID == GLOBAL_INDEX_ID) return level.CursorY;
+  return ParseDictionaryPageID(level.ID).Object;
+}
+
+// Where the phone of the given day leads. `objects` decides the ending and is read on the last day
+// only. Days without a chapter or ending lead to the following day: "4" gives "5". An ID that is not
+// a number fails.
+engine::Result<script::GoTo> NextDestination(const std::string& id, const savedata::ObjectMap* objects) {
+  for (const auto& end : CHAPTER_ENDS) {
+    if (id == end.Day) return script::GoTo{"basic", std::string(end.Chapter), ""};
+  }
+  if (id == LAST_DAY) {
+    auto route = savedata::GetRoute(*objects);
+    return script::GoTo{"basic", route == "g" ? "ending_g" : "ending_p", ""};
+  }
+  auto day = Atoi(id);
+  if (!day) return engine::Fail(day.error());
+  return script::GoTo{"day", std::to_string(*day + 1), ""};
+}
+
 }  // namespace
 
 Theme ThemeOf(const Mode& mode) { return mode == ModeRodov ? Theme("rodov") : Theme(); }
@@ -62,20 +178,11 @@
   localObjectMap = Shared(record.ObjectMap);
   globalObjectMap = &savedata::global::ObjectMap();
 
-  // Picks one variant per object, the first in table order that is owned here or globally. With
-  // variants a and b, owning only b gives b, and owning both gives a. Objects never owned get no
-  // entry.
+  // Objects never owned get no entry.
   priorVariantMap.clear();
   for (const auto& object : resource::AllObjects()) {
-    for (const auto& variant : object.Variants) {
-      savedata::ObjectMapKey key{object.ID, variant.ID};
-      auto local = localObjectMap->find(key);
-      auto global = globalObjectMap->find(key.String());
-      if ((local != localObjectMap->end() && local->second > 0) || (global != globalObjectMap->end() && global->second)) {
-        priorVariantMap[object.ID] = variant.ID;
-        break;
-      }
-    }
+    const auto* prior = PriorVariant(object, *localObjectMap, *globalObjectMap);
+    if (prior) priorVariantMap[object.ID] = prior->ID;
   }
 
   RovezoStats = record.Rovezo;
@@ -191,24 +298,13 @@
 
 void Midnight::updateZadAction() {
   ZadAction.Advance(1);
-  const std::string& name = ZadAction.GetState();
-  if (name == ZadStop) {
-    // The callbacks only set flags, and the state is changed after Once has returned. A refusal
-    // drops its screen at tick 9 but holds the pose until 39.
-    bool pop = false, idle = false;
-    ZadAction.Once(9, [&] { pop = true; });
-    ZadAction.Once(39, [&] { idle = true; });
-    if (pop) Hierarchy.pop();
-    if (idle) ZadAction.Change(ZadIdle);
-    return;
-  }
-  bool toIdle = false, toSleep = false;
-  // Passing reactions such as "down" end after 10 ticks. Idle is excluded so that it can run on to
-  // 450 and become sleep, and sleep so that it lasts until another reaction replaces it.
-  ZadAction.Once(10, [&] { toIdle = name != ZadIdle && name != ZadSleep; });
-  ZadAction.Once(450, [&] { toSleep = name == ZadIdle; });
-  if (toIdle) ZadAction.Change(ZadIdle);
-  if (toSleep) ZadAction.Change(ZadSleep);
+  if (ShouldZadStop()) ZadAction.Once(STOP_POP_AT, [this] { Hierarchy.pop(); });
+  const auto end = EndOf(ZadAction.GetState());
+  if (!end) return;
+  // The callback only sets a flag, and the state is changed after Once has returned.
+  bool ended = false;
+  ZadAction.Once(end->After, [&] { ended = true; });
+  if (ended) ZadAction.Change(end->Next);
 }
 
 void Midnight::updateNav() {
@@ -228,21 +324,11 @@
       fx::Cancel.Play();
       return;
     }
-    auto dir = util::input::RightStickJustPressed();
-    if (!dir.empty()) {
-      // Any stick direction enters at 0, and the tests below then act in the same tick: from none,
-      // "right" ends on 1 and "left" on 0.
-      if (HoveredNav == NAV_NONE) HoveredNav = 0;
-      if (dir == "left" && HoveredNav > 0) HoveredNav--;
-      if (dir == "right" && HoveredNav <= 0) HoveredNav++;
-    }
+    HoveredNav = StepNav(HoveredNav, util::input::RightStickJustPressed());
   } else {
-    HoveredNav = NAV_NONE;
     double x = 0, y = 0;
     engine::CursorPosition(&x, &y);
-    for (int i = 0; i < int(layout::midnight::Navs.size()); i++) {
-      if (layout::midnight::Navs[i].Contains(std::int64_t(x), std::int64_t(y))) HoveredNav = i;
-    }
+    HoveredNav = NavAt(x, y);
   }
   if (!util::input::IsForwardJustReleased()) return;
   if (HoveredNav == layout::midnight::NAV_SETTINGS) {
@@ -267,35 +353,19 @@
 }
 
 engine::Result<void> Midnight::goToNextDay() {
-  script::GoTo to;
-  if (ID == "3") {
-    to = {"basic", "chapter2", ""};
-  } else if (ID == "6") {
-    to = {"basic", "chapter3", ""};
-  } else if (ID == "7") {
-    auto route = savedata::GetRoute(*localObjectMap);
-    to = {"basic", route == "g" ? "ending_g" : "ending_p", ""};
-  } else {
-    // Days without a chapter or ending lead to the following day: "4" gives "5". An ID that is not
-    // a number fails and leaves `destination` unset.
-    auto day = Atoi(ID);
-    if (!day) return engine::Fail(day.error());
-    to = {"day", std::to_string(*day + 1), ""};
-  }
-  destination = to;
+  // A failure leaves `destination` as it was, so the phone stays.
+  auto next = NextDestination(ID, localObjectMap);
+  if (!next) return engine::Fail(next.error());
+  destination = std::move(*next);
   return {};
 }
 
 void Midnight::debugAddAllObjects() {
   for (const auto& object : resource::AllObjects()) {
-    bool owned = false;
-    for (const auto& variant : object.Variants) {
-      auto it = localObjectMap->find({object.ID, variant.ID});
-      if (it != localObjectMap->end() && it->second > 0) owned = true;
-    }
     // Only objects without an owned variant get one, their first. The stored value is the day
     // number, so on day 5 it is 5.
-    if (!owned && !object.Variants.empty()) (*localObjectMap)[{object.ID, object.Variants.front().ID}] = Day();
+    if (object.Variants.empty() || OwnsAnyVariant(object, *localObjectMap)) continue;
+    (*localObjectMap)[{object.ID, object.Variants.front().ID}] = Day();
   }
   const Level& top = currentLevel();
   if (top.Mode == ModeDictionary && top.ID.empty()) currentLevel().Page.reset();
@@ -303,8 +373,7 @@
 
 std::vector<savedata::ObjectMapKey> Midnight::VisibleObjects() const {
   std::vector<savedata::ObjectMapKey> keys;
-  const Level* top = Hierarchy.empty() ? nullptr : &Hierarchy.back();
-  if (top && top->Mode == ModeDictionary && (top->ID == "global-index" || top->ID.starts_with("global_"))) {
+  if (!Hierarchy.empty() && IsGlobalDictionary(Hierarchy.back())) {
     // The prior variant may be owned only in this record, hence the global check. This list has at
     // most one variant per object, while the local one below can hold several.
     for (const auto& [object, variant] : priorVariantMap) {
@@ -314,7 +383,7 @@
   }
   if (!localObjectMap) return keys;
   for (const auto& [key, count] : *localObjectMap) {
-    if (count > 0) keys.push_back(key);
+    if (Owned(count)) keys.push_back(key);
   }
   return keys;
 }
@@ -324,10 +393,7 @@
   const Level& top = Hierarchy.back();
   if (top.Mode != ModeDictionary) return {};
   const auto& all = resource::AllObjects();
-  int o = top.CursorY;
-  // On an index the cursor row is the object's position; on an object's page the position comes
-  // from the ID, so "12_0" selects object 12.
-  if (!top.ID.empty() && top.ID != "global-index") o = ParseDictionaryPageID(top.ID).Object;
+  const int o = DictionaryPosition(top);
   if (o < 0 || o >= int(all.size())) return {};
   return all[std::size_t(o)].ID;
 }
